The literals read from a pattern give a scan the bytes a matching subject can begin with, but only when the pattern starts with "^" directly followed by a literal or by a group whose alternatives each start with a literal. Equivalent spellings get no first bytes: "\A" for the anchor, a "\b" or "\B" before the first character, groups nested at the front, or the anchor repeated in each alternative of a leading group. Please recognise these too, so that such patterns can also be screened cheaply before the engine runs. Where the first character may be missing or is unknown, still report nothing.

The first bytes exist so that a scan over many subjects can drop most of them with one table lookup before PCRE2 is called. A pattern that yields no first bytes is still matched correctly, but it loses that shortcut. The need here is therefore about reach: several common ways to write an anchored pattern mean exactly what a supported one means, and they get nothing.

The present condition in `TRegExLiterals::Of` is positional. It wants at least two atoms, `atoms[0]` of kind `Start` and not `Repeated`, and `atoms[1]` not `Optional`. Then it looks at `atoms[1]` alone: a literal gives its own character, and a group gives one character per alternative through `FirstLiteral`. Anything else leaves `firsts` empty, and the function returns without setting `HasFirstBytes`.

Two things follow from that shape. `FirstLiteral` accepts an alternative only if its front atom is itself a `Literal`, so a group at the front of an alternative fails, even when every branch of that inner group begins with a plain letter. And since only index 1 is examined, an item that takes no character, such as a word boundary, hides the literal behind it.

The escapes have their own gap. In `ReadAtoms`, the letters `A`, `b` and `B` sit in the same accepted list as `d` or `w`, so they leave the atom at its default kind, `Other`. That is safe, but it loses the two facts I need: `\A` is an anchor, and `\b` and `\B` consume nothing. With no multiline option in play, `\A` and "^" both assert the start of the subject, so I give `\A` the existing kind `Start`. The two boundary escapes get a new kind, `Boundary`.

Take `\Areport-\d+`. Today its first atom is `Other`, so the condition on `atoms[0]` returns early and `HasFirstBytes` stays false. With `\A` read as `Start`, the walk passes the anchor, meets the literal `r` and reports it. The marking loop that follows already lowers each character with `LowerAscii`, and it probably marks the upper-case form as well, so I leave it alone.

Take `^(?:(?:img|dsc)_|scan)\d+` as the second example. The anchor is fine and `atoms[1]` is a group, but its first alternative, `(?:img|dsc)_`, begins with a group, so `FirstLiteral` returns false and the whole result is dropped. Following the inner group gives `i` and `d`, and the other alternative gives `s`. A subject beginning with `x` can then be rejected without a search.

I considered keeping the positional test and adding a special case for each spelling. That gets awkward quickly, because the spellings combine: `\A\b(?:(a|b)c|d)` uses three of them at once. A single walk over the atoms, which passes over the items that take no character and decides at the first one that does, covers the combinations without naming them. That walk is `AddFirsts`, and it calls itself for each alternative of a group. `FirstLiteral` then has no purpose left and goes.

The walk carries one piece of state, namely whether the position is already known to be the subject's start. At the top level it begins as false and becomes true at a `Start` atom. A group hands its current value to each alternative. This is what makes `(^img|^dsc)_\d+` work: the group is entered unanchored, each branch meets its own "^", and `i` and `d` come out. In `(^img|dsc)` the second branch reaches `d` unanchored, so the result is refused, which is right because `dsc` may match anywhere.

A quantified anchor needs care. The current condition refuses a `Repeated` start, because something like `^*` may assert nothing. I keep that rule by letting a `Start` establish the anchor only when it is not `Repeated`. If the position is anchored already, a further repeated start does no harm, because it still takes no character. The same reasoning lets a `Boundary` be passed over whether or not it has a quantifier.

An item that may be absent must still stop the walk. In `^a?b` the subject may begin with `a` or `b`, and `Of` currently gives no first bytes because `atoms[1].Optional` is set. I could collect both characters and go on, but that is a different extension with its own traps, so `AddFirsts` returns false on an `Optional` item at any level. Running out of atoms also returns false, so an empty alternative, as in `^(|a)b`, or one holding only `\b`, tells nothing.

Failure has to be all or nothing. If one alternative out of five is unknown, the characters from the other four would make a table that wrongly rejects subjects. `AddFirsts` therefore returns false as soon as one branch fails, and `Of` then returns before `HasFirstBytes` is set, discarding whatever the vector holds. An empty list from `SplitAlternatives` counts as failure too, since it probably means the group's inside could not be read. A true result always comes with at least one character, so the separate check for empty `firsts` is no longer needed.

Following nested groups means recursion on the pattern's text, and `Of` can be called on text of any kind. Each level also reads its part of the text again. I bound the depth with `cMaxGroupDepth`, set to 16, which is more than a sensible pattern nests at its front. The outermost group is entered at depth 0, so sixteen groups inside each other are followed and a seventeenth yields no first bytes. Giving up there costs only the shortcut, never a match.

For callers the signatures and the meaning of a marked byte stay as they are; what they notice is that `HasFirstBytes` is true for more patterns. The header's description mentions only "^" as the anchor, so it is now a little narrower than the behaviour, although its promise about matched subjects still holds. The literal text should not change, because the atoms whose kind I alter were not literals before and are not literals now, but that is worth confirming in a test.

Tests should pin `\Areport`, `^\breport`, the nested example and `(^img|^dsc)_` with their exact marked bytes, and require no first bytes for `(^img|dsc)`, `^a?b`, `^((a?)b|c)` and `^(|a)b`. One case on each side of the depth limit belongs there too. The most valuable check is the general one: for each pattern and subject, whenever `Search` reports `rrMatch` on an ASCII subject, its first byte must be marked. I would include a subject with an invalid UTF-8 byte before `report`, to confirm that the engine does not treat the position after it as the start for `\A`.

@@ -100,7 +100,9 @@
 
 /// One item of a pattern at the level being read.
 struct TAtom {
-  enum class TKind : uint8_t { Literal, Group, Start, Other } Kind = TKind::Other;
+  /// Start ("^" or "\A") and Boundary ("\b" or "\B") take no character of
+  /// the subject.
+  enum class TKind : uint8_t { Literal, Group, Start, Boundary, Other } Kind = TKind::Other;
   char Char = 0;
   /// A group's inside.
   std::string_view Inner;
@@ -202,7 +204,11 @@
       if (!IsAsciiAlnum(escaped)) {
         atom.Kind = TAtom::TKind::Literal;
         atom.Char = escaped;
-      } else if (std::string_view("dDwWsSbBhHvVRAzZGXK").find(escaped) == std::string_view::npos) {
+      } else if (escaped == 'A') {
+        atom.Kind = TAtom::TKind::Start; // as "^": no pattern read here is multi-line
+      } else if (escaped == 'b' || escaped == 'B') {
+        atom.Kind = TAtom::TKind::Boundary;
+      } else if (std::string_view("dDwWsShHvVRzZGXK").find(escaped) == std::string_view::npos) {
         return false; // escapes with arguments, back references, quoting
       }
       i += 2;
@@ -310,17 +316,9 @@
   return pChar >= 'A' && pChar <= 'Z' ? static_cast<char>(pChar - 'A' + 'a') : pChar;
 }
 
-/// The first item of pAlternative when it is a literal character that must
-/// be there.
-bool FirstLiteral(std::string_view pAlternative, char& pChar) {
-  std::vector<TAtom> atoms;
-  bool alternatives = false;
-  if (!ReadAtoms(pAlternative, atoms, alternatives) || alternatives || atoms.empty() ||
-      atoms.front().Kind != TAtom::TKind::Literal || atoms.front().Optional)
-    return false;
-  pChar = atoms.front().Char;
-  return true;
-}
+/// How many groups inside each other are followed to find the characters a
+/// match begins with; a pattern that nests deeper there tells none.
+constexpr int cMaxGroupDepth = 16;
 
 /// The alternatives of a group's inside, at its top level.
 std::vector<std::string_view> SplitAlternatives(std::string_view pInner) {
@@ -349,6 +347,47 @@
   return parts;
 }
 
+/// Adds to pFirsts the characters that a match of pAtoms can begin with,
+/// given that it begins at the subject's start: pAnchored when what stands
+/// before pAtoms sees to that, else a start among pAtoms has to. A group
+/// begins as its alternatives do; pDepth counts the groups around pAtoms.
+/// False when the characters cannot all be told (pFirsts is then incomplete
+/// and not to be used); true only with at least one added.
+bool AddFirsts(const std::vector<TAtom>& pAtoms, bool pAnchored, int pDepth,
+               std::vector<char>& pFirsts) {
+  bool anchored = pAnchored;
+  for (const TAtom& atom : pAtoms) {
+    if (atom.Kind == TAtom::TKind::Boundary)
+      continue;
+    if (atom.Kind == TAtom::TKind::Start) {
+      // Under a quantifier it may be missing, and anchors nothing.
+      anchored = anchored || !atom.Repeated;
+      continue;
+    }
+    // This item takes the first character, if it must be there.
+    if (atom.Optional)
+      return false;
+    if (atom.Kind == TAtom::TKind::Literal) {
+      if (!anchored)
+        return false;
+      pFirsts.push_back(atom.Char);
+      return true;
+    }
+    if (atom.Kind != TAtom::TKind::Group || pDepth >= cMaxGroupDepth)
+      return false;
+    const std::vector<std::string_view> parts = SplitAlternatives(atom.Inner);
+    for (std::string_view part : parts) {
+      std::vector<TAtom> atoms;
+      bool alternatives = false;
+      if (!ReadAtoms(part, atoms, alternatives) || alternatives ||
+          !AddFirsts(atoms, anchored, pDepth + 1, pFirsts))
+        return false;
+    }
+    return !parts.empty();
+  }
+  return false; // nothing here takes a character
+}
+
 } // namespace
 
 TRegExLiterals TRegExLiterals::Of(std::string_view pPattern) {
@@ -376,21 +415,8 @@
   }
   endRun();
 
-  if (atoms.size() < 2 || atoms[0].Kind != TAtom::TKind::Start || atoms[0].Repeated ||
-      atoms[1].Optional)
-    return literals;
   std::vector<char> firsts;
-  if (atoms[1].Kind == TAtom::TKind::Literal) {
-    firsts.push_back(atoms[1].Char);
-  } else if (atoms[1].Kind == TAtom::TKind::Group) {
-    for (std::string_view alternative : SplitAlternatives(atoms[1].Inner)) {
-      char first = 0;
-      if (!FirstLiteral(alternative, first))
-        return literals;
-      firsts.push_back(first);
-    }
-  }
-  if (firsts.empty())
+  if (!AddFirsts(atoms, false, 0, firsts))
     return literals;
   literals.HasFirstBytes = true;
   for (const char first : firsts) {
